When a UI test fails against the in-memory serial ports, the log often cannot say why. Bytes sent to a closed port vanish without a trace. A command cut short by a close, or still incomplete when the log or the command list is taken, appears nowhere. A run of five bytes that does not end in "//" is recorded as if it were an ordinary command. Please have these cases reported on standard error, with the bytes in readable form. The log and the command list must stay exactly as they are, because tests compare them.

The log of this in-memory system is what a UI test reads to learn what the window did to the ports. It is good at showing what succeeded and poor at showing what went missing. A developer whose expected "send" entry is absent cannot tell from the log whether the window sent nothing, sent to a port that was closed, or sent only part of a command.

The first gap is in SendByte. Today it passes the byte to RecordByte if open_ is true and otherwise does nothing. The SerialPort contract says that send failures are ignored, so dropping the byte is correct behaviour, and I keep it. What is missing is any sign that it happened. A window that sends the query command after a failed open leaves the same log as a window that sends nothing after it.

The second gap comes from RecordByte, which gathers bytes in pending_ and records a command only when the fifth one arrives. Until then the bytes are in neither the log nor commands_. Close does not touch pending_, so a command cut short by a close stays there and becomes the start of whatever is sent next, possibly by another port, because the buffer is shared. Every later command can then be shifted, far from the place where the mistake was made.

Take a port on /dev/ttyUSB0 that opens, sends 'x' and 0x90, and closes. The log holds "open /dev/ttyUSB0" and "close /dev/ttyUSB0", with no hint of the two bytes. If a second port then sends the query command "ask//", its third byte completes a group of five made of 'x', 0x90, 'a', 's' and 'k', which is recorded as a command. The two slashes stay in pending_. The test sees one odd command with an unprintable byte in it and never sees "ask//".

The obvious remedy is a new kind of log entry, such as one for dropped bytes, but I reject it. The header lists the entries that the log can contain, and tests probably compare the result of TakeLog as a whole. An extra entry would break a test whose window legitimately sends to a closed port. It would also turn a diagnostic into part of the recorded behaviour. Standard error avoids both problems, since the messages sit beside the failure output and no return value changes. If some test runner treats any output on standard error as a failure, that would matter, but this still has to be checked.

For dropped bytes, I collect them in the port and report them together instead of printing one message per byte. The report comes at the next call to Open, whether or not that open succeeds, and otherwise when the port is destroyed. Five bytes of the query command sent to a closed port therefore give one message ending in 61 73 6B 2F 2F. The new destructor uses only the port's own strings and standard error, so it does not reach back into the system and adds no new lifetime requirement.

For a command cut short, the port needs its own record of what it has sent. It cannot read pending_, which is private to the system, and the contents of pending_ may come from several ports anyway. So each port keeps the bytes of its current group of five and empties that record when the group is full. If something remains at Close, the message names the path and the bytes. In the example above it reads "/dev/ttyUSB0 closed with a command unfinished, bytes so far: 78 90". The record is then cleared, so reopening the same port does not report the same bytes again.

I deliberately do not clear pending_ at that point. Doing so would repair the framing for the next port, but it would also change which commands are recorded, and the log has to stay as it is. Reporting the bytes at the close is enough to lead the reader to the cause.

RecordByte gets the check on the finished group. All the commands that the board header describes end in "//", so a group of five without that ending is either misframed or malformed. In the example, the second port's third byte triggers a message with 78 90 61 73 6B, and the entry is recorded exactly as before. The check looks only at the ending, because the two pattern bytes of an "x" command may take any value. A misframed group that happens to end in two slashes is therefore not flagged here.

The last place is where results are handed out. TakeLog and TakeCommands both look at pending_ and, if it is not empty, say which of the two was taken and which bytes were waiting. With the two leftover slashes, taking the log reports 2F 2F. A test that calls both functions gets two messages, which I accept, because each call may be the one whose result surprised the reader. Neither call empties pending_, so a command that is completed later is still recorded.

The bytes are printed in hex because pattern bytes can be control characters, and raw output would be unreadable or would disturb a terminal. CommandText cannot serve here, because it returns anything but a complete "x" command unchanged. The length of five now comes from board::BoardCommand, so the port's own count and the shared buffer use the same number, and that number follows the real command type.

A test should pin down that the log and the commands are the same as before in each of these cases, and should capture standard error for the messages. The useful cases are bytes sent before any open, a close after two bytes, a five-byte group without the closing slashes, and a log taken after three bytes. An ordinary open, complete command and close should print no message at all, since a diagnostic that appears in healthy runs soon gets ignored.

@@ -2,7 +2,9 @@
  * Keeps serial ports in memory. CreatePort hands out StandInPort objects that hold a reference
  * back to the system, so each open, close and byte lands in the system's single log, and the
  * system must outlive every port it created. Sent bytes are gathered until five have arrived, then
- * recorded as one command in the text CommandText gives.
+ * recorded as one command in the text CommandText gives. Bytes for a closed port, commands cut
+ * short and commands without their closing "//" are reported on standard error, so that the log
+ * keeps to the entries the header lists.
  */
 #include "stand_in_system.h"
 
@@ -13,13 +15,46 @@
 
 namespace {
 
+constexpr std::size_t kCommandSize = board::BoardCommand{}.size();
+
+// Writes to standard error and never to the log: an entry the header does not list would break a
+// test that compares the whole log.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "stand-in system: %s\n", message.c_str());
+}
+
+// The bytes in hex, since pattern bytes may be unprintable; 'x', 0x90 gives "78 90".
+std::string HexText(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Bytes of an unfinished command are in neither the log nor the command list; `taken` names the
+// one being handed out.
+void WarnIfUnfinished(const std::string& taken, const std::string& pending) {
+    if (!pending.empty()) {
+        Warn(taken + " taken with a command unfinished, bytes so far: " + HexText(pending));
+    }
+}
+
 class StandInPort : public board::SerialPort {
 public:
     StandInPort(StandInSystem& system, std::string path)
         : system_(system), path_(std::move(path)) {}
+    ~StandInPort() override { WarnOfDropped(); }
 
     // While the path is marked held, the open is logged as failed and the port stays closed.
     board::OpenResult Open() override {
+        WarnOfDropped();
         if (system_.IsHeld(path_)) {
             system_.Record("open failed " + path_);
             return {board::PortError::Busy, "held elsewhere"};
@@ -29,11 +64,18 @@
         return {};
     }
     bool IsOpen() const override { return open_; }
-    // Bytes sent to a closed port are dropped and not logged.
+    // Bytes sent to a closed port are dropped and not logged; the next call to Open, or else the
+    // destructor, reports them together.
     void SendByte(std::uint8_t byte) override {
-        if (open_) {
-            system_.RecordByte(path_, byte);
+        if (!open_) {
+            dropped_.push_back(static_cast<char>(byte));
+            return;
         }
+        unfinished_.push_back(static_cast<char>(byte));
+        if (unfinished_.size() == kCommandSize) {
+            unfinished_.clear();
+        }
+        system_.RecordByte(path_, byte);
     }
     // Reads return zero bytes at once, whatever the timeout.
     std::size_t Read(std::span<std::uint8_t>, std::chrono::milliseconds) override { return 0; }
@@ -42,14 +84,29 @@
         if (open_) {
             open_ = false;
             system_.Record("close " + path_);
+            // The system still holds these bytes, so they become part of the next command.
+            if (!unfinished_.empty()) {
+                Warn(path_ + " closed with a command unfinished, bytes so far: " +
+                     HexText(unfinished_));
+                unfinished_.clear();
+            }
         }
     }
     void SetFailureHandler(std::function<void()>) override {}
 
 private:
+    void WarnOfDropped() {
+        if (!dropped_.empty()) {
+            Warn(path_ + " was closed and dropped the bytes " + HexText(dropped_));
+            dropped_.clear();
+        }
+    }
+
     StandInSystem& system_;
     std::string path_;
     bool open_ = false;
+    std::string dropped_;    // bytes sent while closed, not yet reported
+    std::string unfinished_; // this port's own bytes since its last whole command
 };
 
 } // namespace
@@ -74,7 +131,10 @@
 // line names the port that sent the fifth byte.
 void StandInSystem::RecordByte(const std::string& path, std::uint8_t byte) {
     pending_.push_back(static_cast<char>(byte));
-    if (pending_.size() == 5) {
+    if (pending_.size() == kCommandSize) {
+        if (!pending_.ends_with("//")) {
+            Warn("command completed by " + path + " does not end in \"//\": " + HexText(pending_));
+        }
         commands_.push_back(CommandText(pending_));
         Record("send " + path + " " + commands_.back());
         pending_.clear();
@@ -82,12 +142,14 @@
 }
 
 std::vector<std::string> StandInSystem::TakeLog() {
+    WarnIfUnfinished("log", pending_);
     // std::exchange returns the entries and leaves the log empty, so each call sees only what came
     // since the previous call.
     return std::exchange(log, {});
 }
 
 std::vector<std::string> StandInSystem::TakeCommands() {
+    WarnIfUnfinished("command list", pending_);
     return std::exchange(commands_, {});
 }
 
